Spinning ignores a CPU limit set on the process through cgroup v2. The machine-wide gate compares spinners only with the hardware's processors and running threads. A process limited to two processors on a large, quiet machine may therefore spin on far more, use up its `cpu.max` quota and have its working threads throttled. Spinning should respect the tightest limit on the process's cgroup and the groups above it, and follow changes to those limits while the process runs. If the limit is below two whole processors, the gate should refuse. Without a limit, admission should work as today.

`MachineGate` decides whether one more thread may spin. It takes `processors_` from `std::thread::hardware_concurrency()` and the number of running threads from `/proc/loadavg`, and `admit()` hands both to `spinners_fit`. That function requires spinners and other threads together to fit the processors, and it lets this process spin on at most half of them, though always on at least one.

Both inputs describe the hardware, and neither says how much processor time this process may use. Under cgroup v2 a group's `cpu.max` holds a quota and a period, and the group is throttled once its threads have used the quota within a period. A spinning thread consumes that quota exactly as a working thread does. On a large host with a small quota, the gate sees plenty of idle processors and admits spinners that the process cannot afford. The resulting throttling stops every thread in the group, including the one that a spinner is waiting for.

Take a machine with 64 processors, 5 other running threads and a `cpu.max` of `200000 100000`, which is two processors' worth of time. Today the check is `spinners_fit(spinners, 5, 64)`, so up to 32 threads can spin at once. Thirty-two busy threads use 200 ms of processor time in a little over 6 ms, and the group then sits throttled for most of its 100 ms period. That costs far more than the wake-ups that spinning is meant to save.

The simplest idea would be to lower `processors_` to the quota. That mixes two different scales, because `others` counts running threads on the whole machine. With 5 others and a limit of 2, `spinners_fit(1, 5, 2)` is false, so spinning would be refused because of load outside the process's group, even though that load does not touch its quota. I therefore keep the machine check as it is and add a second, independent check against the limit. Both must pass.

The second check can reuse `spinners_fit`, with the limit in the place of the processors and `kAwaited`, which is 1, in the place of the others. The half rule then applies to the limit, and one processor stays free for the thread that will wake the spinner. With a limit of 2, `spinners_fit(1, 1, 2)` is true and `spinners_fit(2, 1, 2)` is false, so one thread may spin. With a limit of 4, two may. With a limit of 1, even the first spinner is refused, because it would compete with the awaited thread for the only processor that the quota pays for.

I divide the quota by the period and round down. `250000 100000` gives 2, and `50000 100000` gives 0, which refuses spinning. Rounding up would turn half a processor into a whole one, and rounding 1.5 up to 2 would allow a spinner that leaves only half a processor for the work. `max` in the first field is not a decimal, so `parse_processor_limit` returns `kNoLimit`. It does the same for a missing field or a zero period, which also avoids a division by zero.

`kNoLimit` is `UINT32_MAX`, so the second check passes for any realistic number of spinners, and the machine check alone decides, as it does today. Unreadable limits must be treated differently from an unreadable `/proc/loadavg`. The latter yields `kUnknown` and refuses spinning, because the load really is unknown. A missing `cpu.max` is the normal case on a host without cgroup v2 or without the cpu controller, and refusing there would switch spinning off on machines where it works now.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have `max` in its own file while the slice above it has a quota, and that quota still binds the service. `own_cgroup` takes the `0::/` line from `/proc/self/cgroup`, and `open_processor_limits` walks from that path up to `/sys/fs/cgroup`. `sample_limit` then takes the minimum over the files that could be opened.

The mount root belongs in the walk as well. In a container, `/sys/fs/cgroup` usually shows the container's own group, and the path in `/proc/self/cgroup` is often just `/`. If the path names host directories that do not exist under the container's mount, those opens fail and the walk still ends at the mount. On a bare host the real root group has no `cpu.max`, so nothing is opened there. For the root path `own_cgroup` returns an empty string, so that the same file is not opened twice.

Limits can change while a process runs, since container runtimes can update `cpu.max` in place. I keep the files open and read them again with `pread` at offset zero in `maybe_sample`, just as the gate already reads the load. That happens at most once every 5 ms and costs one short read per level. Building paths on each sample would cost more and would allocate memory in a `noexcept` path. If a group is removed later, its read fails and that file no longer limits anything.

The load read and the limit reads need the same handling of a failed `pread`, so I move that into `read_start`, which returns empty text on failure. For the load this gives the same result as before: `parse_running_threads` gives nothing for empty text, and `sample_others` still returns `kUnknown`. `limit_` starts at 0 rather than `kNoLimit`, because `spinners_fit(1, 1, 0)` is false. A thread that asks while the first sample is still being taken is then refused, even if it already sees the new load.

Holding the descriptors in a `std::vector` has a consequence for `machine_gate()`. The gate is a function-local static object, and with a vector member it would gain a destructor that runs at process exit. A worker thread still waiting at that point could read freed memory while sampling. I allocate the gate once and never destroy it, which keeps it usable until the process ends. The function still returns a `SpinGate&`, so the executor, which wraps it in a `OneSpinnerGate`, needs no change.

The second check does not measure how busy the group's own threads are. `cpu.stat` would give their processor time, but only as an average over an interval in which the number of spinners also varies, so subtracting the spinners would be guesswork. The half rule and the reserved processor bound the cost of spinning without that noise. Threads beyond the limit simply park, which is always correct and only costs a slower wake-up.

The arithmetic can be pinned down through `spinners_fit` with one other thread: limits of 0 and 1 refuse the first spinner, 2 admits one, 4 admits two, and `UINT32_MAX` admits any realistic count. The path walk and the text parsing are local to this file, so they are best checked by running the process in a group with a small quota, once with the quota on its own group and once on a parent. Changing the quota during such a run should change admission with the next sample.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/env.hpp"
 
@@ -85,18 +87,75 @@
 
 namespace {
 
+// The processor limit of a process that has none.
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// The start of a file whose text the kernel makes anew for each read at
+// offset zero; empty when it cannot be read.
+std::string_view read_start(int fd, char* buf, std::size_t size) noexcept {
+  const ssize_t n = fd < 0 ? -1 : ::pread(fd, buf, size, 0);
+  return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// Whole processors allowed by the text of a cgroup's cpu.max: "250000 100000"
+// is processor time per period, both in microseconds, and gives 2. "max" in
+// the first field, or text of another shape, sets no limit.
+std::uint32_t parse_processor_limit(std::string_view text) noexcept {
+  text = core::trim_white_space(text);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return kNoLimit;
+  const std::optional<std::uint64_t> quota = core::parse_u64_decimal(text.substr(0, space));
+  const std::optional<std::uint64_t> period = core::parse_u64_decimal(text.substr(space + 1));
+  if (!quota || !period || *period == 0) return kNoLimit;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*quota / *period, kNoLimit));
+}
+
+// The path of this process's cgroup (v2) below the mount; empty for the root
+// group or when the process is in none.
+std::string own_cgroup() {
+  char buf[4096];
+  const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  std::string_view text = read_start(fd, buf, sizeof buf);
+  if (fd >= 0) ::close(fd);
+  while (!text.empty()) {
+    // "0::/system.slice/app.service"; the lines of v1 have other numbers.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line == "0::/") return {};
+    if (line.substr(0, 4) == "0::/") return std::string(line.substr(3));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// The cpu.max files that bind this process: those of its own cgroup and of
+// the groups above it, up to and including the mount, which in a container is
+// the container's own group. Groups without the file are left out.
+std::vector<int> open_processor_limits() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<int> fds;
+  for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+    const int fd = ::open((mount + group + "/cpu.max").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) fds.push_back(fd);
+    if (group.empty()) return fds;
+  }
+}
+
 class MachineGate final : public SpinGate {
  public:
   MachineGate() noexcept
       : processors_(std::max(1u, std::thread::hardware_concurrency())),
-        fd_(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC)) {}
+        fd_(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC)),
+        limit_fds_(open_processor_limits()) {}
 
   bool admit() noexcept override {
     maybe_sample();
     const std::uint32_t others = others_.load(std::memory_order_relaxed);
     if (others == kUnknown) return false;
     const std::uint32_t spinners = spinning_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (spinners_fit(spinners, others, processors_)) return true;
+    // The load is the whole machine's and the limit this process's alone, so
+    // each is checked by itself.
+    const std::uint32_t limit = limit_.load(std::memory_order_relaxed);
+    if (spinners_fit(spinners, others, processors_) && spinners_fit(spinners, kAwaited, limit)) return true;
     spinning_.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
@@ -106,6 +165,8 @@
  private:
   static constexpr std::uint32_t kUnknown = RecentLoad::kUnreadable;
   static constexpr std::int64_t kSampleEveryNs = 5'000'000;
+  // Processors of the limit kept for the thread that a spinner waits for.
+  static constexpr std::uint32_t kAwaited = 1;
 
   void maybe_sample() noexcept {
     const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -114,26 +175,38 @@
     // One thread samples; the others go on with the previous sample.
     if (!next_sample_ns_.compare_exchange_strong(due, now + kSampleEveryNs, std::memory_order_relaxed)) return;
     const std::uint32_t busiest = recent_.record(sample_others());
+    limit_.store(sample_limit(), std::memory_order_relaxed);
     others_.store(busiest, std::memory_order_relaxed);
   }
 
   // Threads running outside this process's spinners; the sampling thread
   // counts among them, which keeps one processor for whoever it waits for.
   std::uint32_t sample_others() noexcept {
-    if (fd_ < 0) return kUnknown;
     char buf[128];
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return kUnknown;
-    const std::optional<std::uint32_t> running = parse_running_threads(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::optional<std::uint32_t> running = parse_running_threads(read_start(fd_, buf, sizeof buf));
     if (!running) return kUnknown;
     const std::uint32_t ours = spinning_.load(std::memory_order_relaxed);
     return *running > ours ? *running - ours : 0;
   }
 
+  // Whole processors that the tightest cgroup limit allows now; a limit may
+  // change while the process runs, so it is read with every sample.
+  std::uint32_t sample_limit() noexcept {
+    char buf[64];
+    std::uint32_t tightest = kNoLimit;
+    for (const int fd : limit_fds_) {
+      tightest = std::min(tightest, parse_processor_limit(read_start(fd, buf, sizeof buf)));
+    }
+    return tightest;
+  }
+
   const std::uint32_t processors_;
   const int fd_;
+  const std::vector<int> limit_fds_;
   std::atomic<std::int64_t> next_sample_ns_{0};
   std::atomic<std::uint32_t> others_{kUnknown};
+  // Zero, which admits nobody, until the first sample.
+  std::atomic<std::uint32_t> limit_{0};
   RecentLoad recent_;
   std::atomic<std::uint32_t> spinning_{0};
 };
@@ -141,8 +214,9 @@
 }  // namespace
 
 SpinGate& machine_gate() noexcept {
-  static MachineGate gate;
-  return gate;
+  // Never destroyed: threads may still wait here while the process exits.
+  static MachineGate* const gate = new MachineGate;
+  return *gate;
 }
 
 }  // namespace zelkor::runtime
